A media page's placeholder name stops being recognised once it carries a duplicate number. "watch" and "status.html" are treated as placeholders, but "watch (2)" and "status (1).html" are not, so a second download from the same site keeps a meaningless name although its title is known. The same happens to bare numeric and opaque video ids without an extension.

A name should be judged as if a duplicate number of one to three digits were absent. Names such as "clip (2)" and "clip (2).mp4" must still be kept, and so must "live (2019)", where the number reads as a year.

isPlaceholderMediaFileName decides whether a media title may replace a task's file name. It compares a trimmed, lowercased copy of the name with a list of words, then compares the stem before an extension with the same list, and finally accepts a name without an extension if it is a bare number or looks like an opaque id. Each of these steps reads the text exactly as it stands, so a number in parentheses appended to a placeholder's stem makes it look like a real name.

Something is appended in ordinary use. SmartFolderRouter resolves a taken name to the first free "stem (n).ext", so the second "watch" in a folder becomes a numbered "watch". The number says nothing about the media; it only tells two files apart. Both the hand-over and the progress code of the coordinator ask this function before they put the title in, so a false answer leaves the numbered placeholder in place.

Take "watch (2)" under the present code. It is not a listed word. It has no dot, so the stem is the whole text, and that is not a listed word either. The extension is empty, so the name reaches the id rules with nine characters. They are not all numbers, nine lies within the range of 6 to 24, and the loop then rejects the space. The result is false. "status (1).html" fails earlier: its stem "status (1)" is not listed, and the non-empty extension returns false at once.

The cause is therefore the text that is compared, not the word list or the id rules. Adding numbered words to kPlaceholderNames would need an entry for every number and would do nothing for ids. Letting the final loop accept spaces and parentheses would be worse, because ordinary names with several words would start to pass as ids. I prefer to take the number off first and leave the rules themselves as they are.

A small helper, withoutCopyNumber, does this on a string_view. It needs a closing parenthesis at the end, a space and an opening parenthesis before it, and only ASCII digits between them. If any of that is missing, the name comes back whole. This is deliberately narrower than isNumber, which also accepts characters such as "½": the suffix is written by a program, so there is no reason to accept other kinds of number. A leading zero is refused too, which excludes both "(0)" and "(01)".

The upper limit needs a choice. The router can count to 9999, but four digits in parentheses are at least as likely to be a year, and "live (2019)" is a name that somebody may well have chosen. I limit the number to three digits. A folder would need a thousand files with the same placeholder name before this matters, while a wrong guess about a year would discard a meaningful name. "live (2019)" therefore stays whole, has 11 characters, and is still rejected at its space, as it is today.

The number has to be removed in two places. For the word comparison it comes off the stem, because it stands before the extension, as in "status (1).html". For the ids it comes off the whole text, which is what those rules read today. I keep the whole text there rather than switching to the stem, since a slash or a trailing dot in the name must still make the id rules refuse it. The very first comparison can stay as it is, because a numbered word without an extension is caught by the stem comparison just after it.

The id rules use their input three times: for the all-numbers test, for the length and for the character loop. All of them must see the name without its number, so I move them into a helper that takes a single name, and the caller passes the stripped text once. Their order and limits do not change. With "a1b2_c3-d4e (2)", the present code counts 15 characters and stops at the space, giving false; afterwards the rules see the 11 characters of "a1b2_c3-d4e" and return true. "12345 (3)" likewise becomes a bare number.

Real names keep their protection. "clip (2)" is reduced to "clip", whose 4 characters are below the minimum of 6, so the answer is still false. "clip (2).mp4" has a stem that reduces to "clip", which is not listed, and its extension then ends the check with false. A longer single word such as "holiday (2)" does become a placeholder, but "holiday" already is one by the id rules, so the numbered form only follows the plain one. A bare "(2)" has no space before the parenthesis and comes back whole, and the helper also refuses a suffix at position 0, so it never turns a non-empty name into an empty one. That matters because the all-numbers test would be true for an empty text.

One consequence has to be checked in the callers. If the media title is itself a listed word, such as "Live", a numbered result like "Live (1).mp4" now counts as a placeholder, so a later title update may set the name to "Live.mp4" again. The unnumbered form already behaves this way, and the caller probably looks for a free name afterwards, but I would confirm that.

Tests should pin down "watch (2)", "status (1).html", "12345 (3)" and "a1b2_c3-d4e (2)" as placeholders, with "Watch (999)" for the upper limit and for case. On the other side they should hold "clip (2)", "clip (2).mp4", "live (2019)", "watch (0)", "watch (01)", "watch ()" and "watch(2)" as names that are kept. An id of exactly 24 characters with " (2)" after it is worth adding too, because it shows that the length is counted without the number.

@@ -2,7 +2,8 @@
  * Spots file names that say nothing about their media, and builds the name a title gives instead.
  * The check works on a trimmed, lowercased copy and goes from sure to loose: an empty name or
  * listed word, a listed word before an extension, then, for names without an extension, a bare
- * number or an id-like run of characters.
+ * number or an id-like run of characters. The number that tells two files of one name apart, as in
+ * "watch (2)", says nothing about the media either, so a name is judged without it.
  */
 #include "core/coordinator/PlaceholderMediaName.h"
 
@@ -26,11 +27,33 @@
     "home",  "foryou", "explore", "reels",  "reel",     "status",   "statuses", "live",
 };
 
+// A longer number in parentheses reads as a year: "live (2019)" may well be a name somebody chose.
+constexpr std::size_t kMaxCopyNumberDigits = 3;
+
 bool isPlaceholderWord(std::string_view s) {
     for (auto name : kPlaceholderNames) {
         if (name == s) return true;
     }
     return false;
+}
+
+// The name without the " (n)" that SmartFolderRouter puts after the stem of a taken name: "watch (2)"
+// gives "watch". Any other name comes back whole, so only an empty name gives an empty result.
+std::string_view withoutCopyNumber(std::string_view name) {
+    constexpr std::string_view opening = " (";
+    if (!name.ends_with(')')) return name;
+    const auto open = name.rfind(opening);
+    // At 0 there is no name before the number.
+    if (open == std::string_view::npos || open == 0) return name;
+    std::string_view digits = name.substr(open + opening.size());
+    digits.remove_suffix(1);  // the closing parenthesis
+    if (digits.empty() || digits.size() > kMaxCopyNumberDigits) return name;
+    // "(0)" counts no copy, and a copy number is not padded.
+    if (digits.front() == '0') return name;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return name;
+    }
+    return name.substr(0, open);
 }
 
 // The first code point of each user-perceived character, the one its properties come from.
@@ -53,6 +76,23 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Whether a name without an extension is only an id. Takes the name without its copy number, which
+// is no part of the id and does not count towards its length.
+bool isIdName(std::string_view name) {
+    const auto characters = characterBases(name);
+    bool allNumbers = true;
+    for (char32_t c : characters) allNumbers = allNumbers && isNumber(c);
+    if (allNumbers) return true;  // a bare numeric id
+    // Counted in user-perceived characters, not bytes: "a1b2_c3-d4e" has 11 and passes, "clip" has
+    // 4 and does not.
+    if (characters.size() < 6 || characters.size() > 24) return false;
+    for (char32_t c : characters) {
+        if (c == U'_' || c == U'-') continue;
+        if (!zanth::text::isLetterOrNumber(c)) return false;  // a space, "?", "=", "." ...
+    }
+    return true;  // an opaque video id
+}
+
 }  // namespace
 
 bool isPlaceholderMediaFileName(std::string_view fileName) {
@@ -69,22 +109,13 @@
         stem = lastComponent.substr(0, dot);
         ext = lastComponent.substr(dot + 1);
     }
-    if (isPlaceholderWord(stem)) return true;
+    // The copy number stands before the extension: "status (1).html".
+    if (isPlaceholderWord(withoutCopyNumber(stem))) return true;
     // "status.html" has matched by now; "clip.mp4" and "12345.mp4" stop here and keep their names.
     if (!ext.empty()) return false;
 
-    const auto characters = characterBases(s);
-    bool allNumbers = true;
-    for (char32_t c : characters) allNumbers = allNumbers && isNumber(c);
-    if (allNumbers) return true;  // a bare numeric id
-    // Counted in user-perceived characters, not bytes: "a1b2_c3-d4e" has 11 and passes, "clip" has
-    // 4 and does not.
-    if (characters.size() < 6 || characters.size() > 24) return false;
-    for (char32_t c : characters) {
-        if (c == U'_' || c == U'-') continue;
-        if (!zanth::text::isLetterOrNumber(c)) return false;  // a space, "?", "=", "." ...
-    }
-    return true;  // an opaque video id
+    // The whole text, not the stem: a slash or a trailing dot rules an id out.
+    return isIdName(withoutCopyNumber(s));
 }
 
 std::string mediaFileNameForTitle(std::string_view title, const std::optional<MediaDownloadOptions>& options) {
